The statistics dialog states some of its rules twice. `FillStatistics` fixes the height of the statistics table two times in a row, once from the number of rows and once from a literal 5, and the second call silently overrides the first. For the export, headings and rows are read back by two near-identical column loops, and `SheetRows` repeats the same heading-then-rows sequence for both tables. Please state each of these rules once, so that a later change to the tables or the sheet cannot miss a copy. The dialog's look and the exported cells must stay as they are.

The duplication in `FillStatistics` is the more misleading of the two. It calls `setFixedHeight` on `lvStatistics` twice with the same sum: the header's height hint, the rows, twice the frame width and 2. The only difference is that the first call multiplies `sizeHintForRow(0)` by `rows.size()`, while the second multiplies it by 5. A fixed height simply replaces the previous one, so the first result never takes effect, although it reads as if it did.

The two calls agree only because the table has five rows. `StatisticsRows` is documented to return one row per value, for weight, FAT, TBW, MUS and bone, and a range without measurements still yields the names. With a header hint of 24, a row hint of 20 and a frame width of 1, both calls compute 24 + 100 + 2 + 2, which is 128. If a sixth value were added one day, the first call would ask for 148 and the second would put the height back to 128, so the last row would no longer fit.

I therefore keep the call that uses `rows.size()` and drop the one with the literal. Keeping the literal would also give 128 today, but it would leave a number that has to be kept in step with `StatisticsRows` by hand, and the vector is already there as a local. The comment on the second call gives a reason worth keeping, namely that the means below get the rest of the room, so I carry it over to the remaining call without its count.

The second duplication is in the export. `Rows` and `HeadingOf` both run a loop over `table->columnCount()` and collect `text(column)` from a `QTreeWidgetItem`. The heading is no special case, because `headerItem()` returns the same item type as `topLevelItem(i)`. One small function that takes the table and an item can serve both, and I call it `CellTexts`.

`SheetRows` then repeats itself one level up: it takes the heading of a table, loops over the vector from `Rows` and copies each row into its own vector, first for `lvStatistics` and then for `lvMeans`. A helper that appends a whole table, heading first, removes that repetition and the intermediate vectors. I let `AppendTable` push into the caller's vector instead of returning a new one, because a returned vector would still need a copying loop for the second table. The empty row stays in `SheetRows`, since it belongs to the sheet layout and not to either table.

One detail must survive: the column bound has to come from the table and not from the item. A statistics row for a range without measurements holds only its name, while the heading has eight columns. Today such a row is read as the name followed by seven empty texts, because `text(column)` gives an empty string for a column the item lacks. Using `item->columnCount()` would look tidier, but it would shorten that row to one cell and change what `SheetRows` returns. That is why `CellTexts` takes the table as well.

For a range with three periods in the means table, the present code gives the statistics heading, five rows, the empty row, the means heading and three rows, 11 in all. The new code pushes the same texts in the same order: `AppendTable` adds six rows, `SheetRows` adds the empty one, and the second `AppendTable` adds four. The comment above `SheetRows` that describes this layout therefore remains correct.

`SheetRows` keeps its signature, and the helpers live in the anonymous namespace, so the dialog test that calls it is unaffected. A test worth having pins the full row order for a known set of days, and also checks that an empty range still yields statistics rows as wide as their heading. For the height, a useful check is that the fixed height of `lvStatistics` equals the sum computed from its actual `topLevelItemCount()`, which holds both before and after.

@@ -55,24 +55,21 @@
     table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
 
-// Reads the text back as shown, so the export holds exactly what the tables display.
-std::vector<QStringList> Rows(const QTreeWidget* table) {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = table->topLevelItem(i);
-        QStringList row;
-        for (int column = 0; column < table->columnCount(); ++column)
-            row << item->text(column);
-        rows.push_back(row);
-    }
-    return rows;
+// The texts of item, the heading or a row of table: one per column of the table, empty where the
+// item has none.
+QStringList CellTexts(const QTreeWidget* table, const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
 }
 
-QStringList HeadingOf(const QTreeWidget* table) {
-    QStringList heading;
-    for (int column = 0; column < table->columnCount(); ++column)
-        heading << table->headerItem()->text(column);
-    return heading;
+// Appends the heading and then the rows of table to rows. Reads the text back as shown, so the
+// export holds exactly what the tables display.
+void AppendTable(std::vector<QStringList>& rows, const QTreeWidget* table) {
+    rows.push_back(CellTexts(table, table->headerItem()));
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        rows.push_back(CellTexts(table, table->topLevelItem(i)));
 }
 
 } // namespace
@@ -151,12 +148,10 @@
     // Five rows are all there is: show them whole, each column as wide as its heading or numbers.
     lvStatistics->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvStatistics->header()->setStretchLastSection(true);
+    // Just tall enough for its rows, so the means below get the rest of the room.
     lvStatistics->setFixedHeight(lvStatistics->header()->sizeHint().height() +
                                  lvStatistics->sizeHintForRow(0) * static_cast<int>(rows.size()) +
                                  2 * lvStatistics->frameWidth() + 2);
-    // Tall enough for its five rows, so the means below get the rest of the room.
-    lvStatistics->setFixedHeight(lvStatistics->header()->sizeHint().height() +
-                                 5 * lvStatistics->sizeHintForRow(0) + 2 * lvStatistics->frameWidth() + 2);
 }
 
 void TfrmStatistics::FillMeans() {
@@ -173,13 +168,10 @@
 // Sheet layout: the statistics heading and rows, one empty row, then the means heading and rows;
 // five statistics rows and three means rows make 11 rows.
 std::vector<QStringList> TfrmStatistics::SheetRows() const {
-    std::vector<QStringList> rows{HeadingOf(lvStatistics)};
-    for (const QStringList& row : Rows(lvStatistics))
-        rows.push_back(row);
+    std::vector<QStringList> rows;
+    AppendTable(rows, lvStatistics);
     rows.push_back({});
-    rows.push_back(HeadingOf(lvMeans));
-    for (const QStringList& row : Rows(lvMeans))
-        rows.push_back(row);
+    AppendTable(rows, lvMeans);
     return rows;
 }
 
